In a narrow calendar bar, the year in the title row can be drawn across the space of a title button, and a year too wide for its rectangle loses its leading digits. Either way it can be misread. The year must stay clear of the title buttons, shifting slightly right if that is enough. When it cannot be shown whole, it should be left out. Where there is room, it stays where it is.

OnAfterBackground draws the year right-aligned in rectYear, which is the whole title row deflated by m_nHorzMargin on the left and right. The comment there says the year goes into the room AdjustLocations keeps free, but nothing in the drawing checks that this room exists. DrawText is confined only to rectYear, and rectYear also covers the space of the title buttons. If a button reaches into the last few dozen pixels of the row, digits and button share the same pixels. This can probably happen in a bar made with CreateControl, which fits its cells to whatever rectangle the caller passes; how far AdjustLocations lets the buttons run in that case still has to be checked.

The year has to be measured after GetBarFont is selected into the DC, because only then does GetTextExtent describe the text that will be drawn. From that width I get the left edge of the text and compare it with each shown button of the three title classes: month, today and navigation. If such a button overlaps the text, the year starts at the button's right edge instead. It may then use the right margin that rectYear normally keeps empty, but it may not pass rectTitle.right. If it still does not fit, it is not drawn.

The obvious alternative is to move rectYear.left to the button's edge and let DrawText clip. With DT_RIGHT that cuts the leading digits, so 2024 could appear as 024 or 24, which is worse than no year. An ellipsis has the same weakness. Fixing the layout instead would mean changing how AdjustLocations shares out the row, and the painting would still trust a room it never checks. I leave rectYear.left alone, so a year with enough room gets exactly the rectangle it gets today.

Take a title row from x = 4 to 144, m_nHorzMargin of 4 and a year 28 pixels wide. rectYear runs from 8 to 140 and the text from 112 to 140. With the last button ending at 110, both the present and the new code draw the text at 112. With the button ending at 114, the present code overlaps it by two pixels, while the new code draws from 114 to 142. With the button ending at 120, the year would need to reach 148, so the new code omits it, whereas today eight pixels of it lie over the button.

A button that lies wholly to the right of rectYear does not count, and neither do hidden or invisible ones. A title row too narrow for the year even without buttons also leaves it out, because the text would start left of rectYear.left. Tests should pin down the unchanged position in a wide bar, the small shift and the omission, and should confirm that the caption colour still reaches the month button when the year is absent. The font, text colour and background mode are restored in every case, since only the DrawText call becomes conditional.

@@ -10,6 +10,15 @@
 
 #include "ui/foundation/VisualManager.h"
 #include <cwchar>
+
+namespace {
+// The buttons that share the title row with the year.
+BOOL IsTitleButton(const CQXVPToolbarButton* pButton) {
+    return pButton->IsKindOf(RUNTIME_CLASS(CCalendarMonthButton)) ||
+           pButton->IsKindOf(RUNTIME_CLASS(CCalendarTodayButton)) ||
+           pButton->IsKindOf(RUNTIME_CLASS(CCalendarNavigateButton));
+}
+} // namespace
 
 // Fills the caption first, because the look's answer is the text colour for both the year drawn
 // here and the month button, which keeps it in m_clrText for its own OnDraw.
@@ -33,9 +42,25 @@
     CRect rectYear = rectTitle;
     rectYear.DeflateRect(m_nHorzMargin, 0);
     CFont* pOldFont = pDC->SelectObject(GetBarFont());
+    // Where a narrow bar lacks that room, a title button reaches into the year's place. The year
+    // then moves right past the button, into its own margin, and is left out when it does not fit
+    // there either: with digits cut off or overprinted it would read as another year.
+    const int nYearWidth = pDC->GetTextExtent(strYear).cx;
+    int nYearLeft = rectYear.right - nYearWidth;
+    for (CQXVPToolbarButton* pButton : Buttons()) {
+        if (!IsTitleButton(pButton) || pButton->IsHidden() || !pButton->IsVisible())
+            continue;
+        const CRect& rectButton = pButton->Rect();
+        if (rectButton.left < rectYear.right && rectButton.right > nYearLeft)
+            nYearLeft = rectButton.right;
+    }
+    const int nYearRight = nYearLeft + nYearWidth;
+    const BOOL bYearFits = nYearLeft >= rectYear.left && nYearRight <= rectTitle.right;
+    rectYear.right = nYearRight;
     const COLORREF oldColor = pDC->SetTextColor(m_clrCaptionText);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(strYear, rectYear, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    if (bYearFits)
+        pDC->DrawText(strYear, rectYear, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     pDC->SetBkMode(oldMode);
     pDC->SetTextColor(oldColor);
     pDC->SelectObject(pOldFont);
